The page comparisons in the JPEG TIFF tests can pass without comparing a single sample. When our page and libtiff's differ in size, samples per pixel or amount of data, or when an ink comparison gets a page that is not CMYK, the mean difference comes out as 0, so any check on the mean accepts the page. Such pages must count as far off in the mean as well as in the largest difference. A failed check should say what did not fit, and the comparisons need tests of their own. The existing limits stay as they are.

`TPageDiff` carries two figures, `Mean` and `Max`. Its comment promises 256 when the sizes differ, but only `Max` starts at 256, while `Mean` starts at 0. Both `DiffRgba` and `DiffInks` return the untouched struct as soon as the reference does not fit our page, so the caller receives a largest difference of 256 together with a mean of 0. These two figures contradict each other, and the wrong one looks like a perfect match.

Whether this matters depends on which figure a check reads. The exact checks use `EXPECT_EQ(Diff.Max, 0)`, so they do catch a page of the wrong size. The `TJpegCheck::Mean1` checks use `EXPECT_LE(Diff.Mean, 1.0)`, and the CMYK save test compares the mean of `DiffInks` with `kJpegLoss`. Both of these accept 0, so a page that was never compared passes them.

Take one of our pages at 150 x 101 and a reference at 150 x 100. Under the present lines `DiffRgba` returns at its first condition with `Mean` 0 and `Max` 256. The `Mean1` check then evaluates 0 <= 1.0 and passes. The message that would have shown the 256 is never printed, because gtest prints it only on failure. A reader that loses or adds a row would therefore go unnoticed in exactly the checks that compare old-style pages with libtiff.

The ink comparison has one more way into the same hole. `DiffInks` also returns early when the bitmap's format is not `ieCMYK`. If a native load came back as `ie24RGB`, no ink would be compared, and the mean of 0 would satisfy the limit in the CMYK test. That test is there to prove that the inks survive JPEG, so this is the worst result for it to accept.

The core of the remedy is to start `Mean` at 256 as well. No real mean can reach that value, since a difference of two 8-bit samples is at most 255. It is also the convention that `MeanRgbDiff` already follows, because that function returns 256 for pictures of different sizes. After this, the same 150 x 101 page against 150 x 100 gives 256 <= 1.0, which fails.

One alternative is to check `Diff.Max` next to every check on the mean. That leaves the misleading zero in place and relies on each new test remembering the second check. Another is to assert the sizes inside the comparison functions, but they return a value, and gtest's fatal assertions work only in functions that return void. Making the result itself unacceptable covers every caller at once and leaves the limits untouched.

A bare 256 is still a poor failure message, since it does not tell a wrong width from a missing alpha sample. I therefore give `TPageDiff` a `Why` string and a `Text()` method. `Text()` returns that reason when there is one, and otherwise the mean and the largest difference. For the example above it reads "our page is 150 x 101 pixels, the reference 150 x 100".

The conditions on the reference are the same in both functions: four samples per pixel, equal width and height, and width times height times four bytes of data. I move them into one helper, `ComparableShape`, which fills in `Why` and answers whether the comparison can go on. Two copies of the conditions, each with its own texts, would drift apart easily. The CMYK format condition stays in `DiffInks`, because it concerns only our bitmap and has no counterpart in `DiffRgba`.

The order of the conditions decides which reason is reported when several apply. In `DiffInks` the pixel format comes first, since a page that holds no inks makes the other facts irrelevant. In the helper the samples per pixel come before the size, and the amount of data comes last, where the width and height are already known to agree. A default `TRawPage` has 0 samples per pixel, so it is reported as such.

There is a small edge case with empty pages. With a reference of 0 x 0 pixels and an empty bitmap, every present condition in `DiffRgba` holds. The loop then runs over nothing, `Max` ends at 0 and an exact check would pass. I treat a reference without any bytes as not comparable, which matches the `A.W == 0` condition in `MeanRgbDiff`. A tool probably never writes such a page, but a helper whose job is to refuse empty comparisons should refuse this one too.

Pages that do fit get the same figures as before. `R.Max = 0` and the summing loops remain, and the mean is still the sum divided by four times the pixel count, which overwrites the initial 256. So no existing check becomes looser, and a check on the mean becomes stricter only where nothing was compared. The existing old-style and CMYK tests should go on passing, provided their pages really have the reference's shape, which is very likely because they are built at fixed sizes. A full run still has to confirm that.

The call sites need little. The page check shared by most of the `TiffJpegRead` tests and the one for the individually found pages print `Diff.Text()` in both branches, so a failure shows either both figures or the reason there are none. The CMYK test keeps the result of `DiffInks` in a local variable, so that it can use the mean and the text of one comparison.

Because the flaw sits in the test helpers, the helpers need tests that run without any external tool. I build a 6 x 4 `ie24RGB` page filled with 100 and a 6 x 4 `ieCMYK` page filled with 215, which stands for an ink of 40 because the bitmap holds 255 minus the ink. Each is compared with references that are narrower, lower, turned, without alpha, one row short or empty. Each result must have 256 in both figures and the expected reason. The reference that is one row short has 72 bytes instead of 96, and under the present lines each of these rows yields a mean of 0.

A second test guards the opposite direction, so that a comparison that always answers 256 cannot pass either. A matching reference must give 0 for both figures and no reason. With one sample raised by 12, the page has 96 samples, so the mean must be 12 / 96 = 0.125 and the largest difference 12. These values are exact in a double, which makes a plain equality check safe.

@@ -135,19 +135,38 @@
 }
 
 // How far our page is from the reference: the mean and the largest
-// difference of a sample (256 when the sizes differ).
+// difference of a sample. Both are 256, more than any samples differ by,
+// when the pages cannot be compared; Why then tells the reason.
 struct TPageDiff {
-  double Mean = 0;
+  double Mean = 256;
   int Max = 256;
+  std::string Why;
+  // What a failed check prints.
+  std::string Text() const {
+    if (!Why.empty()) return Why;
+    return "mean difference " + std::to_string(Mean) + ", largest difference " + std::to_string(Max);
+  }
 };
+
+// Whether Ref holds four samples for each pixel of a page of B's size;
+// R.Why gets the reason when it does not.
+bool ComparableShape(const TIEBitmap& B, const TRawPage& Ref, TPageDiff& R) {
+  auto Size = [](int W, int H) { return std::to_string(W) + " x " + std::to_string(H); };
+  if (Ref.Spp != 4)
+    R.Why = "the reference has " + std::to_string(Ref.Spp) + " samples per pixel, not 4";
+  else if (B.Width() != Ref.W || B.Height() != Ref.H)
+    R.Why = "our page is " + Size(B.Width(), B.Height()) + " pixels, the reference " + Size(Ref.W, Ref.H);
+  else if (Ref.Px.empty() || Ref.Px.size() != size_t(Ref.W) * size_t(Ref.H) * 4)
+    R.Why = "the reference has " + std::to_string(Ref.Px.size()) + " bytes for " + Size(Ref.W, Ref.H) + " pixels";
+  return R.Why.empty();
+}
 
 // Our page as tiff2rgba gives it: R, G, B premultiplied by alpha (rounded
 // as libtiff does) and alpha.
 TPageDiff DiffRgba(const TTiffLoad& L, const TRawPage& Ref) {
   TPageDiff R;
   const TIEBitmap& B = L.Bitmap;
-  if (Ref.Spp != 4 || B.Width() != Ref.W || B.Height() != Ref.H || Ref.Px.size() != size_t(Ref.W) * Ref.H * 4)
-    return R;
+  if (!ComparableShape(B, Ref, R)) return R;
   R.Max = 0;
   double Sum = 0;
   for (int y = 0; y < Ref.H; ++y)
@@ -170,9 +189,11 @@
 TPageDiff DiffInks(const TTiffLoad& L, const TRawPage& Ref) {
   TPageDiff R;
   const TIEBitmap& B = L.Bitmap;
-  if (Ref.Spp != 4 || B.PixelFormat() != ieCMYK || B.Width() != Ref.W || B.Height() != Ref.H ||
-      Ref.Px.size() != size_t(Ref.W) * Ref.H * 4)
+  if (B.PixelFormat() != ieCMYK) {
+    R.Why = "our page has pixel format " + std::to_string(int(B.PixelFormat())) + ", not CMYK";
     return R;
+  }
+  if (!ComparableShape(B, Ref, R)) return R;
   R.Max = 0;
   double Sum = 0;
   for (int y = 0; y < Ref.H; ++y)
@@ -183,6 +204,77 @@
     }
   R.Mean = Sum / (4.0 * Ref.W * Ref.H);
   return R;
+}
+
+// A reference page of W x H whose pixels all have the samples of Pixel.
+TRawPage FlatRawPage(int W, int H, const std::vector<uint8_t>& Pixel) {
+  TRawPage P;
+  P.W = W;
+  P.H = H;
+  P.Spp = int(Pixel.size());
+  for (int i = 0; i < W * H; ++i) P.Px.insert(P.Px.end(), Pixel.begin(), Pixel.end());
+  return P;
+}
+
+// A reference that does not fit our page is far off in the mean as in the
+// largest difference, so that no check on either takes it for a match.
+TEST(TiffJpegCompare, PagesOfAnotherShapeAreFarOff) {
+  TTiffLoad Rgb, Inks, Nothing;
+  ASSERT_TRUE(Rgb.Bitmap.Allocate(6, 4, ie24RGB));
+  Rgb.Bitmap.Fill(100);
+  ASSERT_TRUE(Inks.Bitmap.Allocate(6, 4, ieCMYK));
+  Inks.Bitmap.Fill(255 - 40);
+  const std::vector<uint8_t> Pixel = {100, 100, 100, 255};
+  TRawPage RowShort = FlatRawPage(6, 4, Pixel);
+  RowShort.Px.resize(RowShort.Px.size() - 6 * 4);
+  struct {
+    TRawPage Ref;
+    const char* Says;
+  } Rows[] = {
+      {FlatRawPage(5, 4, Pixel), "our page is 6 x 4 pixels, the reference 5 x 4"},
+      {FlatRawPage(6, 3, Pixel), "our page is 6 x 4 pixels, the reference 6 x 3"},
+      {FlatRawPage(4, 6, Pixel), "our page is 6 x 4 pixels, the reference 4 x 6"},
+      {FlatRawPage(6, 4, {100, 100, 100}), "the reference has 3 samples per pixel, not 4"},
+      {RowShort, "the reference has 72 bytes for 6 x 4 pixels"},
+      {TRawPage(), "the reference has 0 samples per pixel, not 4"},
+  };
+  for (auto& R : Rows)
+    for (const TPageDiff& Diff : {DiffRgba(Rgb, R.Ref), DiffInks(Inks, R.Ref)}) {
+      EXPECT_EQ(Diff.Mean, 256.0) << R.Says;
+      EXPECT_EQ(Diff.Max, 256) << R.Says;
+      EXPECT_EQ(Diff.Text(), R.Says);
+    }
+  // A page of colours has no inks to compare, whatever its size.
+  const TPageDiff NoInks = DiffInks(Rgb, FlatRawPage(6, 4, Pixel));
+  EXPECT_EQ(NoInks.Mean, 256.0);
+  EXPECT_EQ(NoInks.Max, 256);
+  EXPECT_EQ(NoInks.Text(), "our page has pixel format 5, not CMYK");
+  // Two empty pages are no match either.
+  const TPageDiff Empty = DiffRgba(Nothing, FlatRawPage(0, 0, Pixel));
+  EXPECT_EQ(Empty.Mean, 256.0);
+  EXPECT_EQ(Empty.Max, 256);
+}
+
+// Pages of one shape give the figures of their samples.
+TEST(TiffJpegCompare, PagesOfOneShapeGiveTheirDifference) {
+  TTiffLoad Rgb, Inks;
+  ASSERT_TRUE(Rgb.Bitmap.Allocate(6, 4, ie24RGB));
+  Rgb.Bitmap.Fill(100);
+  ASSERT_TRUE(Inks.Bitmap.Allocate(6, 4, ieCMYK));
+  Inks.Bitmap.Fill(255 - 40);
+  TRawPage RgbRef = FlatRawPage(6, 4, {100, 100, 100, 255}), InkRef = FlatRawPage(6, 4, {40, 40, 40, 40});
+  for (const TPageDiff& Diff : {DiffRgba(Rgb, RgbRef), DiffInks(Inks, InkRef)}) {
+    EXPECT_EQ(Diff.Mean, 0.0);
+    EXPECT_EQ(Diff.Max, 0);
+    EXPECT_EQ(Diff.Why, "");
+  }
+  // One of the 96 samples 12 off.
+  RgbRef.Px[17] = 112;
+  InkRef.Px[17] = 52;
+  for (const TPageDiff& Diff : {DiffRgba(Rgb, RgbRef), DiffInks(Inks, InkRef)}) {
+    EXPECT_EQ(Diff.Mean, 0.125);
+    EXPECT_EQ(Diff.Max, 12);
+  }
 }
 
 // Mean difference of the R, G, B samples of two pictures of one size.
@@ -246,7 +338,8 @@
       ASSERT_TRUE(SrcInks.Ok()) << SrcInks.Reason();
       const std::vector<TRawPage> Libtiff = LibtiffSamples(D, Out);
       ASSERT_EQ(Libtiff.size(), 1u);
-      EXPECT_LE(DiffInks(SrcInks, Libtiff[0]).Mean, kJpegLoss) << "libtiff";
+      const TPageDiff InkDiff = DiffInks(SrcInks, Libtiff[0]);
+      EXPECT_LE(InkDiff.Mean, kJpegLoss) << "libtiff: " << InkDiff.Text();
       EXPECT_LE(MeanRgbDiff(rastertest::PilDecodeOne(Out), rastertest::PilDecodeOne(Src)), kJpegLoss) << "PIL";
     }
 }
@@ -279,9 +372,9 @@
     ASSERT_TRUE(L.Ok()) << "page " << Page << ": " << L.Reason();
     const TPageDiff Diff = Check == TJpegCheck::Inks ? DiffInks(L, Ref[Page]) : DiffRgba(L, Ref[Page]);
     if (Check == TJpegCheck::Mean1)
-      EXPECT_LE(Diff.Mean, 1.0) << "page " << Page << ", largest difference " << Diff.Max;
+      EXPECT_LE(Diff.Mean, 1.0) << "page " << Page << ": " << Diff.Text();
     else
-      EXPECT_EQ(Diff.Max, 0) << "page " << Page << ", mean difference " << Diff.Mean;
+      EXPECT_EQ(Diff.Max, 0) << "page " << Page << ": " << Diff.Text();
   }
 }
 
@@ -799,9 +892,9 @@
     ASSERT_TRUE(L.Ok()) << L.Reason();
     const TPageDiff Diff = DiffRgba(L, Ref[0]);
     if (R.Check == TJpegCheck::Mean1)
-      EXPECT_LE(Diff.Mean, 1.0) << "largest difference " << Diff.Max;
+      EXPECT_LE(Diff.Mean, 1.0) << Diff.Text();
     else
-      EXPECT_EQ(Diff.Max, 0) << "mean difference " << Diff.Mean;
+      EXPECT_EQ(Diff.Max, 0) << Diff.Text();
     std::string All;
     for (const std::string& W : L.Progress.Rec.Warnings) All += W + "\n";
     if (R.Warning)
